The format cards print one date in its four forms, but nothing on them shows which part is the year, the month or the day, or what EXP and BB/MA stand for. The month chart lists only the two letters and the name, so it does not help with a label such as 2012-01-23.

Make these reference pictures explain how to read a date. The year, month and day should each have one colour, shared by the format cards, the long card's key, the month chart and the day cards. The chart should also give each month in figures. Package stickers must stay plain.

The format cards teach a learner to read the four ways a date is printed on a package, yet each one shows the date as a single line of `kInk` text on a sticker, with "Cliquez pour écouter" below it. A learner who does not click has no way to tell that the 12 in "12 JA 23" is the year and the 23 is the day. That is exactly the confusion these cards should clear up, because both numbers could pass for a day.

The month chart has a related gap. Each row draws `kMonths[m].twoLetters` on a green plate and `kMonths[m].french` beside it. The numeric form prints the month as 01 to 12, and two of the products use that form, so their labels show a month that the chart does not list in that shape. Someone who holds "2012-11-21" has to count down the rows to reach novembre.

The day cards add a third difficulty. They print the day and the month first and the year on the line below, while a label puts the year first. Comparing the two means matching parts that stand in a different order. One colour per part, used on both the reference pictures and the day cards, lets the eye make that match. I choose `kNavy` for the year, `kCoralDark` for the month and `kGreenDark` for the day, all from the existing palette and all dark enough to read on white or cream.

The simplest approach would be to write the parts of each card by hand, for example "2012", "JA" and "23" next to the form number. I reject that because the printed dates come from the date table, and a second copy could drift away from it. I keep `LabelText` as the only source and split its result. The order is year, month, day in all four forms, and the separators are a space or a hyphen, so the last three fields are always the date. Anything before them is the mark.

For the fourth form, `LabelText` gives "BB/MA 2012 JA 23". `LabelPieces` turns it into seven pieces: BB/MA, a space, 2012, a space, JA, a space and 23. The date starts at index 7 - 5 = 2, so 2012, JA and 23 get the year, month and day looks, and the piece at index 0 is the mark. "2012-01-23" gives five pieces, the date starts at index 0, and there is no mark. Its hyphens remain pieces of their own and stay in `kInk`.

The mark needs a caption that depends on the form. EXP is an expiry date, which is not a best-before date, so its caption is "date limite", while BB/MA gets "meilleur avant". Giving both the same words would teach the very mistake that the recording for the EXP card warns against.

Drawing one line in several colours needs care with positions. Drawing the whole text in ink and painting the coloured parts over it would leave dark fringes where the glyph edges are antialiased. Instead, each piece is drawn once. Its right edge is the measured width of the line up to and including that piece, and its left edge is that value minus the piece's own width. No visible piece therefore depends on how a trailing space is measured. All pieces use the same font and the same `cy`, so they should share a baseline.

The sticker itself must look the same with or without colours, so I split `Sticker` into its face and its font fitting. `StickerFace` draws the shadow, the fill and the outline as today and returns the bottom edge, which the brackets need. `StickerFont` keeps the loop that shrinks the font by 1 px until the text fits or reaches 10 px. `Sticker` keeps its signature and draws the face and then the ink text at the same place, so the stickers on the packages stay plain. That matters for the game too, because coloured parts on a product would do the learner's work.

The format card needs room for the captions. Today the sticker is centred at y 140 with a font of 46 px, so it is 87.4 tall and covers about 96 to 184, and the hint is centred at 206. Centred at 116, the sticker covers about 72 to 160. The brackets then run at about 170, the captions are centred near 186 and the hint moves to 216. The 46 px starting size and the `w - 90` width do not change, so the date is set at the same size as before.

On the month chart, a third item per row does not fit the present spacing, where the columns are 225 apart and the name starts 76 after the left edge. I start the columns at 34 and set them 232 apart, with a 42-wide plate for the figures, a 54-wide plate for the letters and the name at 108. The codes go from 30 px to 26 px and the names from 24 px to a condensed 22 px. For `m` = 7, the row now starts at x 266 instead of 275, still at y 170, and it reads 08, AU, août instead of AU, août. Both plates take the month colour in place of `kGreen`, so the chart points back to the cards.

A single column of twelve rows would leave more width, but it would force the rows much closer together and give up the layout that players already know. Two columns keep the row pitch of 62. They also leave space below the last row for one line, which takes its month from `kCardDate` and reads "01 ou JA sur l'étiquette : janvier". That line says outright that the two codes mean the same month.

The long card gets a key, because it is the natural place to introduce the colours: "Dans l'ordre :" followed by a swatch and a word for année, mois and jour. The body text may wrap to a third line at `w - 100`, so the key is centred at y 217, which should clear three lines of 31 px text that start at 96. The existing sentences stay as they are.

The day card keeps its words, sizes and positions, and only the colours change. For 7 February 2012 it still prints "7 février" above "2012", but the 7 is green, the month is coral and the year is navy. The ordinal stays with the day, so a first of March would read "1er mars" with "1er" in the day's colour. The space becomes a piece of its own.

A test of the splitting should pin down all four forms of 23 January 2012: the joined pieces equal the label, the last three fields carry the year, month and day captions, and only EXP and BB/MA have a captioned mark. The layout has to be checked by eye on the generated pictures, mainly the caption under BB/MA, where "meilleur avant" is probably about as wide as the mark, and "septembre" on the chart. The file names and picture sizes stay the same, so the game should load these pictures as before once they are generated again.

@@ -3,8 +3,12 @@
 // cards, the month chart, the day cards, the cart and the trash, the sheet
 // and the sorting game's task card. Every printed date comes from the
 // games' date table, so a label always says the date the game compares.
+// The reference cards, the month chart and the day cards give the year, the
+// month and the day one colour each; the labels of the products stay plain.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Art.h"
 #include "Lesson.h"
@@ -19,8 +23,8 @@
 // The sticker face colour is shared by the small stickers and the big label pictures.
 const Colour kSticker = Hex(0xFFFFFF);
 
-// A white best-before sticker with its text, centred on (cx, cy).
-void Sticker(cairo_t* cr, const std::string& text, double cx, double cy, double width, double px) {
+// The white face of a sticker, centred on (cx, cy); returns the y of its bottom edge.
+double StickerFace(cairo_t* cr, double cx, double cy, double width, double px) {
     // Sticker height follows the starting font size: px 50 gives a sticker 95 tall. Shrinking the
     // text later does not change it.
     const double h = px * 1.9;
@@ -33,6 +37,11 @@
     // The same path is built again for the outline after the fill.
     RoundedRect(cr, cx - width / 2, cy - h / 2, width, h, 8);
     StrokePath(cr, kInk.Alpha(0.5), 2);
+    return cy + h / 2;
+}
+
+// The font that fits the text on a sticker of this width, starting from px.
+Font StickerFont(cairo_t* cr, const std::string& text, double width, double px) {
     Font f;
     f.px = px;
     f.condensed = true;
@@ -44,7 +53,13 @@
         f.px -= 1;
         Measure(cr, text, f, &tw, &th);
     }
-    TextMiddle(cr, text, cx, cy, f, kInk);
+    return f;
+}
+
+// A white best-before sticker with its text, centred on (cx, cy).
+void Sticker(cairo_t* cr, const std::string& text, double cx, double cy, double width, double px) {
+    StickerFace(cr, cx, cy, width, px);
+    TextMiddle(cr, text, cx, cy, StickerFont(cr, text, width, px), kInk);
 }
 
 void Name(cairo_t* cr, const std::string& name, double cx, double cy, double px, const Colour& c) {
@@ -224,6 +239,93 @@
     TextMiddle(cr, text, w / 2.0, 72, f, kInk);
 }
 
+// The parts of a date, in the order every label prints them, each with the
+// word and the colour that stand for it on the reference cards.
+enum DatePart { PART_YEAR = 0, PART_MONTH, PART_DAY, kPartCount };
+struct PartLook {
+    const char* caption;
+    Colour colour;
+};
+const PartLook kParts[kPartCount] = {
+    {"année", kNavy},
+    {"mois", kCoralDark},
+    {"jour", kGreenDark},
+};
+
+// A stretch of one line of text, in its own colour.
+struct Piece {
+    std::string text;
+    Colour colour;
+    const char* caption;  // the word that explains it, or null
+};
+struct Span {
+    double left, right;
+};
+
+// Draws the pieces as one line centred on (cx, cy); returns where each one stands.
+std::vector<Span> PiecesMiddle(cairo_t* cr, const std::vector<Piece>& pieces, double cx, double cy, const Font& f) {
+    std::string line;
+    for (const Piece& piece : pieces) line += piece.text;
+    double lineWidth, th;
+    Measure(cr, line, f, &lineWidth, &th);
+    std::vector<Span> spans;
+    std::string soFar;
+    for (const Piece& piece : pieces) {
+        // A piece is placed by its right end, so that no visible piece depends on how the space
+        // before it is measured.
+        soFar += piece.text;
+        double end, own;
+        Measure(cr, soFar, f, &end, &th);
+        Measure(cr, piece.text, f, &own, &th);
+        const double right = cx - lineWidth / 2 + end;
+        TextMiddle(cr, piece.text, right - own, cy, f, piece.colour, Align::Left);
+        spans.push_back({right - own, right});
+    }
+    return spans;
+}
+
+// Splits a label made by LabelText at its spaces and hyphens, which stay as
+// pieces of their own. The last three fields are the year, the month and the
+// day; a field before them is the mark, EXP or BB/MA.
+std::vector<Piece> LabelPieces(const std::string& label, Form form) {
+    std::vector<Piece> pieces;
+    size_t start = 0;
+    while (start < label.size()) {
+        const size_t stop = std::min(label.find_first_of(" -", start), label.size());
+        pieces.push_back({label.substr(start, stop - start), kInk, nullptr});
+        if (stop < label.size()) pieces.push_back({label.substr(stop, 1), kInk, nullptr});
+        start = stop + 1;
+    }
+    // Three fields and the two separators between them make the last five pieces.
+    const size_t year = pieces.size() - 5;
+    for (int part = 0; part < kPartCount; ++part) {
+        pieces[year + 2 * part].colour = kParts[part].colour;
+        pieces[year + 2 * part].caption = kParts[part].caption;
+    }
+    // An expiry date is not a best-before date, so the two marks are explained differently.
+    if (year > 0) pieces[0].caption = form == FORM_EXP ? "date limite" : "meilleur avant";
+    return pieces;
+}
+
+// A sticker with its parts in colour, each named under a bracket below the sticker.
+void ExplainedSticker(cairo_t* cr, const std::string& text, Form form, double cx, double cy, double width, double px) {
+    const double y = StickerFace(cr, cx, cy, width, px) + 10;
+    const std::vector<Piece> pieces = LabelPieces(text, form);
+    const std::vector<Span> spans = PiecesMiddle(cr, pieces, cx, cy, StickerFont(cr, text, width, px));
+    Font f;
+    f.px = 20;
+    f.condensed = true;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (!pieces[i].caption) continue;
+        cairo_move_to(cr, spans[i].left, y - 6);
+        cairo_line_to(cr, spans[i].left, y);
+        cairo_line_to(cr, spans[i].right, y);
+        cairo_line_to(cr, spans[i].right, y - 6);
+        StrokePath(cr, pieces[i].colour, 3);
+        TextMiddle(cr, pieces[i].caption, (spans[i].left + spans[i].right) / 2, y + 16, f, pieces[i].colour);
+    }
+}
+
 void Speaker(cairo_t* cr, double x, double y, double s, const Colour& c) {
     // Six points trace a box and a flared cone; an arc of ±0.8 rad to its right then adds the
     // sound wave.
@@ -258,11 +360,11 @@
     Speaker(cr, w - 60, 44, 16, kGreen);
     // The stripe covers x 10 to 26 of a card ending at w − 10, so the area right of it is centred
     // at w/2 + 8.
-    Sticker(cr, LabelText(kCardDate, Form(form)), w / 2.0 + 8, 140, w - 90, 46);
+    ExplainedSticker(cr, LabelText(kCardDate, Form(form)), Form(form), w / 2.0 + 8, 116, w - 90, 46);
     Font small;
     small.px = 20;
     small.bold = false;
-    TextMiddle(cr, "Cliquez pour écouter", w / 2.0 + 8, 206, small, kInk);
+    TextMiddle(cr, "Cliquez pour écouter", w / 2.0 + 8, 216, small, kInk);
 }
 
 void LongCard(cairo_t* cr, int w, int h) {
@@ -277,6 +379,31 @@
     // The body wraps to w − 100, leaving 50 px on each side of the text.
     Text(cr, "Le mois s'écrit souvent en deux lettres : JA = janvier.\nCliquez sur une carte pour l'entendre.", 50, 96,
          body, kInk, Align::Left, w - 100);
+    // The key to the colours stands low enough to leave the body room for a third line.
+    Font key;
+    key.px = 22;
+    const std::string lead = "Dans l'ordre :";
+    double x = 50, tw, th;
+    Measure(cr, lead, key, &tw, &th);
+    TextMiddle(cr, lead, x, 217, key, kInk, Align::Left);
+    x += tw + 24;
+    for (const PartLook& part : kParts) {
+        RoundedRect(cr, x, 206, 22, 22, 5);
+        FillPath(cr, part.colour);
+        Measure(cr, part.caption, key, &tw, &th);
+        TextMiddle(cr, part.caption, x + 32, 217, key, part.colour, Align::Left);
+        x += 32 + tw + 30;
+    }
+}
+
+// The month (1 to 12) in two figures, as the numeric labels print it.
+std::string MonthFigures(int month) { return (month < 10 ? "0" : "") + std::to_string(month); }
+
+// A month's code in white on a plate of the month's colour; x is the plate's left edge.
+void MonthPlate(cairo_t* cr, const std::string& code, double x, double cy, double width, const Font& f) {
+    RoundedRect(cr, x, cy - 22, width, 44, 8);
+    FillPath(cr, kParts[PART_MONTH].colour);
+    TextMiddle(cr, code, x + width / 2, cy, f, kWhite);
 }
 
 void MonthChart(cairo_t* cr, int w, int h) {
@@ -285,19 +412,25 @@
     head.px = 34;
     TextMiddle(cr, "Les mois", w / 2.0 + 8, 48, head, kGreenDark);
     Font code;
-    code.px = 30;
+    code.px = 26;
     Font name;
-    name.px = 24;
+    name.px = 22;
     name.bold = false;
+    name.condensed = true;
     for (int m = 0; m < 12; ++m) {
         // Months run down two columns of six, using m / 6 for the column and m % 6 for the row.
-        // For example, m = 7 lands at x 275, y 170.
-        const double x = 50 + (m / 6) * 225, y = 108 + (m % 6) * 62;
-        RoundedRect(cr, x, y - 22, 64, 44, 8);
-        FillPath(cr, kGreen);
-        TextMiddle(cr, kMonths[m].twoLetters, x + 32, y, code, kWhite);
-        TextMiddle(cr, kMonths[m].french, x + 76, y, name, kInk, Align::Left);
-    }
+        // For example, m = 7 lands at x 266, y 170.
+        const double x = 34 + (m / 6) * 232, y = 108 + (m % 6) * 62;
+        MonthPlate(cr, MonthFigures(m + 1), x, y, 42, code);
+        MonthPlate(cr, kMonths[m].twoLetters, x + 46, y, 54, code);
+        TextMiddle(cr, kMonths[m].french, x + 108, y, name, kInk, Align::Left);
+    }
+    // The line below the rows reads the month of the format cards in both codes.
+    Font foot;
+    foot.px = 20;
+    const Month& shown = kMonths[kCardDate.month - 1];
+    TextMiddle(cr, MonthFigures(kCardDate.month) + " ou " + shown.twoLetters + " sur l'étiquette : " + shown.french,
+               w / 2.0 + 8, 468, foot, kInk);
 }
 
 // d.month is 1-based, which is why kMonths is read at month − 1.
@@ -320,13 +453,18 @@
     TextMiddle(cr, "Aujourd'hui", w / 2.0, 42, head, kWhite);
     Font f;
     f.px = 50;
-    // Day 1 takes the French ordinal: month 3 gives "1er " followed by kMonths[2].french.
-    TextMiddle(cr, std::to_string(d.day) + (d.day == 1 ? "er " : " ") + kMonths[d.month - 1].french, w / 2.0, 122, f,
-               kInk);
+    // Day 1 takes the French ordinal: month 3 gives "1er", a space and kMonths[2].french. The card
+    // puts the day first and a label the year, so the shared colours show which part is which.
+    const std::vector<Piece> dayAndMonth = {
+        {std::to_string(d.day) + (d.day == 1 ? "er" : ""), kParts[PART_DAY].colour, nullptr},
+        {" ", kInk, nullptr},
+        {kMonths[d.month - 1].french, kParts[PART_MONTH].colour, nullptr},
+    };
+    PiecesMiddle(cr, dayAndMonth, w / 2.0, 122, f);
     Font y;
     y.px = 36;
     y.bold = false;
-    TextMiddle(cr, std::to_string(d.year), w / 2.0, 184, y, kInk);
+    TextMiddle(cr, std::to_string(d.year), w / 2.0, 184, y, kParts[PART_YEAR].colour);
 }
 
 void Cart(cairo_t* cr, int w, int h) {
